Looking up a language by its ISO 639 code relies on rules about the language table that only comments state. The undetermined row must come first and be the only one with `lcid` 0, codes must be lower case and of the right length, and the upper of two rows sharing a code must win. Breaking one of them should stop the build, including for the documented cases "de", "cs", "heb" and "yid". The code look-up itself is also written twice as a scan of the whole table. It should exist once and not walk the rows. Results must stay the same.

Two functions resolve a code today. `FindIso639` reduces the text to its low bytes and loops over `kRows`, and `Iso639ByCode` folds the code to lower case and loops over `kRows` again. Both loops choose the column by length, `Iso639_1` for two characters and `Iso639_2` for three, and both stop at the first equal row. The same rule therefore lives in two places that have to be kept in step by hand.

The more serious weakness is that correct answers depend on properties of the table that the compiler does not check. The only guard is the assertion that `kRows` has 165 rows. It catches a lost or added row, but swapping two rows, typing a capital in a code, or giving another row an `lcid` of 0 still compiles. Each of these slips would change answers without any sign at the place where the mistake is made.

The zero `lcid` matters most. The conversions built on `Iso639ByCode` recognise the fallback row by that field, so a real language with `lcid` 0 would be treated as unknown. The DVD demuxer, for example, uses the text from `Iso639ToAlpha3` only when it is not empty, so such a slip would probably show up there as a missing language. I want `RowsAreSound` to reject it at compile time by requiring that `lcid` is zero exactly when the row number is zero.

The same check covers the shape of the codes. `Iso639ByCode` folds its argument to lower case, so a row with a capital in its code could never be found through it. A three-letter code placed in the two-letter column would be equally unreachable, because the length of the argument picks the column. `IsLowerCode` therefore demands the exact length and the letters "a" to "z" in both columns of every row.

For the look-up itself, the smallest step would be a shared helper with the same loop. That would remove the duplication, but an unknown code would still be compared with all 165 rows, and the precedence would still be a side effect of where the loop starts. I prefer an index sorted by code and then by row number. The tie rule is then written down in the ordering of the entries, and a search needs at most eight comparisons plus a final equality test. The time saved per call is small, so I count it as a bonus and not as the main reason.

The table is `constexpr`, so the index can be too. `std::sort` and `std::lower_bound` are usable in constant expressions in C++20, which `std::span` in this interface already requires. Building the index at compile time avoids a start-up step and any question about initialisation order or threads. A `std::map` filled on first use would give the same answers, but it would allocate memory and could not take part in a `static_assert`.

Each entry holds the code packed into a `std::uint32_t`, eight bits per character, together with the row number. For "de" the key is 0x6465, and for "heb" it is 0x686562. Each character passes through `unsigned char` before it is combined, because a plain `char` may be signed, and a byte above 127 would then fill the upper bits of the key. The index keeps row numbers and does not copy rows, so the pointers and references handed out still lead into `kRows`.

I keep one index per column instead of a single one for both lengths. A packed key does not record how many characters went into it, so a three-character text made of a zero byte followed by "de" gives 0x006465, the same number as "de" alone. In one common index that text would find German, which it does not do today. With separate indexes it is searched among the three-letter codes, whose keys all start with a letter, and it finds nothing.

Take "heb" as an example of a repeated code. Two rows carry it, "he" and "iw", and the present loops return "he" because it stands higher. In the new three-letter index both entries have the key 0x686562, and the one with the smaller row number comes first. `std::lower_bound` returns the first entry whose key is not less than the one sought, so the answer is again "he".

Take "EN" as an example where the two functions differ on purpose. `FindIso639` compares the text as it stands, so "EN" matches no row and the answer is false. Under the new lines its key is 0x454E, which is smaller than any lower-case key. The search stops at the first entry, the keys differ, and the answer is still false. `Iso639ByCode` folds "EN" to "en" before the search and finds the English row, now as before.

The miss behaviour needs the same care. `FindIso639` assigns `row` only on a match, so that the caller's pointer keeps its earlier value otherwise. The new branch puts the result in a local pointer first and returns false before touching `row` when that pointer is null. `Iso639ByCode` turns the null into `kRows[0]`. Codes of any other length also end there, because `RowByCode` rejects them before it computes a key, which keeps long strings away from the 32-bit value.

Since `RowByCode` is `constexpr`, the precedence examples in the comment above the table can become assertions as well. I want "de" to give the row with "deu", "cs" the row with "cze", "heb" the row with "he", and "yid" the row with "ji". If somebody moves one of those rows below its twin, the build stops at the assertion that names the case. Other pairs are not asserted one by one, but the ordering of the index applies to them in the same way.

Some comments have to follow the code. The description at the top says that look-ups work by linear scan, which stays true for names but not for codes. The comment on the rows should say that checks below the table guard its rules. The remark in `FindIso639` about case still holds and stays there, while the explanation of how the length selects a column moves to `RowByCode`, where that choice is now made.

Nothing changes for callers, so the existing language table tests should hold as they are, including the expectation that "xx" is not known and "ger" is. A run-time test worth having would go through all rows and compare each code look-up with a plain first-match scan, for both columns. It should also cover an empty code, a four-letter code, and a two-byte character such as "é" passed to `Iso639ByCode`, all of which must give row 0. The table's own rules need no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Holds the language table and answers look-ups over it by linear scan, so the first matching row
- * wins and row order is part of the behaviour. `FindIso639` and `FindIso639ByName` report a miss,
+ * Holds the language table and answers look-ups over it. The first matching row wins, so row order
+ * is part of the behaviour. Codes are searched in two indexes sorted at compile time, names by a
+ * linear scan of the rows. `FindIso639` and `FindIso639ByName` report a miss,
  * while `Iso639ByCode` falls back to row 0, and the two conversions built on it recognise that row
  * by its zero `lcid`. The returned pointers and references lead into the constant table and stay
  * valid for the whole run. `Iso639DisplayList` derives its list from the same rows, sorted by
@@ -9,6 +10,8 @@
 #include "foundation/iso639_table.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <set>
 
 #include "foundation/locale_info.h"
@@ -21,7 +24,7 @@
 // unknown codes and its callers test that field. A language with two three-letter codes has two
 // rows, and the upper one decides what the two-letter code converts to: "de" gives "deu", "cs"
 // gives "cze". A repeated three-letter code also goes to the upper row, so "heb" finds "he" and
-// not "iw", and "yid" finds "ji" and not "yi".
+// not "iw", and "yid" finds "ji" and not "yi". The assertions below the table guard these rules.
 constexpr TISO639_Table kRows[] = {
     {0x0000, 201, "un", "und", "Unspecified", "Unspecified"},
     {0x0001, -1, "aa", "aar", "Afar", "Afar"},
@@ -193,6 +196,74 @@
 // the count in the header's comment.
 static_assert(std::size(kRows) == 165);
 
+// Whether a code has exactly `length` characters, all of them small ASCII letters.
+constexpr bool IsLowerCode(std::string_view code, std::size_t length) {
+    return code.size() == length &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// What the look-ups take for granted: row 0 and no other has `lcid` 0, and the codes of every row
+// are in lower case and have the length of their column.
+constexpr bool RowsAreSound() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const TISO639_Table& r = kRows[i];
+        if ((r.lcid == 0) != (i == 0)) return false;
+        if (!IsLowerCode(r.Iso639_1, 2) || !IsLowerCode(r.Iso639_2, 3)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound());
+
+// Packs a code of at most four characters into a number, the first character highest.
+constexpr std::uint32_t CodeKey(std::string_view code) {
+    std::uint32_t key = 0;
+    for (char c : code)
+        key = (key << 8) | static_cast<unsigned char>(c);
+    return key;
+}
+
+// Ordered by key and then by row, so of the rows sharing a code the upper one comes first.
+struct CodeEntry {
+    std::uint32_t key;
+    std::uint16_t row; // position in `kRows`
+    auto operator<=>(const CodeEntry&) const = default;
+};
+using CodeIndex = std::array<CodeEntry, std::size(kRows)>;
+
+constexpr CodeIndex MakeCodeIndex(const char* TISO639_Table::*column) {
+    CodeIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = {CodeKey(kRows[i].*column), static_cast<std::uint16_t>(i)};
+    std::sort(index.begin(), index.end());
+    return index;
+}
+
+// One index per column, as a key does not tell how many characters it was made of.
+constexpr CodeIndex kAlpha2Index = MakeCodeIndex(&TISO639_Table::Iso639_1);
+constexpr CodeIndex kAlpha3Index = MakeCodeIndex(&TISO639_Table::Iso639_2);
+
+// The uppermost row with this code, or null. The length chooses the index, so "de" is looked up
+// among the two-letter codes and "ger" among the three-letter ones. Case counts.
+constexpr const TISO639_Table* RowByCode(std::string_view code) {
+    if (code.size() != 2 && code.size() != 3) return nullptr;
+    const CodeIndex& index = code.size() == 2 ? kAlpha2Index : kAlpha3Index;
+    const std::uint32_t key = CodeKey(code);
+    const auto it =
+        std::lower_bound(index.begin(), index.end(), key,
+                         [](const CodeEntry& e, std::uint32_t wanted) { return e.key < wanted; });
+    return it != index.end() && it->key == key ? &kRows[it->row] : nullptr;
+}
+
+// The precedence promised above the table.
+constexpr bool FindsRow(std::string_view code, std::string_view alpha2, std::string_view alpha3) {
+    const TISO639_Table* r = RowByCode(code);
+    return r != nullptr && alpha2 == r->Iso639_1 && alpha3 == r->Iso639_2;
+}
+static_assert(FindsRow("de", "de", "deu"));
+static_assert(FindsRow("cs", "cs", "cze"));
+static_assert(FindsRow("heb", "he", "heb"));
+static_assert(FindsRow("yid", "ji", "yid"));
+
 // Changes only the 26 ASCII capitals, by adding 32 ("A" is 65, "a" is 97). The bytes of multi-byte
 // UTF-8 characters are all above 127 and pass through untouched, and the process locale has no
 // say.
@@ -224,17 +295,11 @@
     const std::u16string units = Utf8ToUtf16(text);
     if (units.size() < 2) return false;
     if (units.size() <= 3) {
-        const std::string code = LowBytes(units);
-        for (const TISO639_Table& r : kRows) {
-            // The length chooses the column, so "de" is compared with the two-letter codes and
-            // "ger" with the three-letter ones. Case counts: "EN" finds nothing here, while
-            // `Iso639ByCode` accepts it.
-            if (code == (units.size() == 2 ? r.Iso639_1 : r.Iso639_2)) {
-                row = &r;
-                return true;
-            }
-        }
-        return false;
+        // Case counts: "EN" finds nothing here, while `Iso639ByCode` accepts it.
+        const TISO639_Table* found = RowByCode(LowBytes(units));
+        if (found == nullptr) return false;
+        row = found;
+        return true;
     }
     // Gives the text a capital followed by small letters, so that "GERMAN" and "german" both
     // become "German" as in the table. The first character exists, because at least four units
@@ -273,12 +338,8 @@
 // Lengths are counted in bytes here, and an empty code or one of another length goes straight to
 // row 0. The code is folded first, so "ENG" and "eng" give the same row.
 const TISO639_Table& Iso639ByCode(std::string_view code) {
-    const std::string lowered = AsciiLower(code);
-    if (lowered.size() == 2 || lowered.size() == 3) {
-        for (const TISO639_Table& r : kRows)
-            if (lowered == (lowered.size() == 2 ? r.Iso639_1 : r.Iso639_2)) return r;
-    }
-    return kRows[0];
+    const TISO639_Table* found = RowByCode(AsciiLower(code));
+    return found != nullptr ? *found : kRows[0];
 }
 
 // The code of the matching row is returned, not a preferred form: "ger" stays "ger", although "de"
